The set-clip benchmarks are meant to show what a native call costs, but every one of them ends in the null backend, which keeps a clip area per layer. That bookkeeping is counted in both the native and the direct timings, and the comments attribute it to the module. Please make it possible to time the same four calls without it, so that the cost of the call path can be told apart from the cost of storing the area. The existing benchmarks must keep their names and what they measure, and the comments should say what each figure includes.

The benchmarks compare setClip(IIII)V, called in several ways, with a direct osGXsetClipArea. All of them run on the null backend, as the opening comment says. That backend draws nothing, but it is not free: gx::Backend keeps a clip area for each layer in a std::map, so that clip queries answer truthfully. Each timed call therefore probably pays for a map lookup and a store on top of the call itself. I infer that from the member's declaration and its comment, not from the body of setClipArea.

This makes two comments claim too much. One says that what remains after preparing a call is the frame set-up and the module's own cost, and the other introduces the repeated native function as the module's own cost. Both figures also contain the service's work. Subtracting the direct benchmark does not settle it cleanly, because that figure mixes the entry point's forwarding with the same bookkeeping. For a call this short, the bookkeeping may be a noticeable share of the total.

The interface already offers the right seam. setClipArea is virtual and gx::installService swaps the backend, so I derive IdleClipService from gx::Backend and override setClipArea with an empty body. The osGX entry point and the virtual dispatch stay in the timing, and just the storing goes away. Calling an empty function directly from the benchmark would not do, since it would skip the forwarding and could not reach the native forms at all. Changing the null backend is wrong too, because its clip queries are supposed to answer truthfully.

For the benchmarks themselves I want no second copy of each body, since two copies could drift apart and the comparison would lose its meaning. A function template, OnIdleService, takes an existing benchmark function as its argument, creates the service and runs that function with the same state. The object is constructed before the timed loop starts and destroyed after it ends, so installing and restoring are not timed. I register the four forms with BENCHMARK_TEMPLATE, which is the library's macro for this and gives names such as OnIdleService<DirectOsGXsetClipArea>. The plain registrations stay as they are, so their names and their backend do not change.

Two details of lifetime matter. The destructor has to put back the backend that installService returned, otherwise a later benchmark would run on a destroyed object. Copying is deleted because a copy would restore the backend a second time. The other detail is the shared module: loaded() creates it on first use, and with a filter the first benchmark to run may be an idle one. If the service were installed first, the class inits would run under a temporary backend. I therefore call loaded() in the constructor before installing. The direct form does not need the module, so there it costs only some untimed set-up.

The direct call shows the difference. It passes x, 20, 39, 59 and layer 0. At present the null backend receives those corners and keeps them as the area of layer 0, and that work is in the figure. Under OnIdleService the same five arguments travel through osGXsetClipArea to the override, which discards them, so the figure holds the entry point and the dispatch. The native forms should end in the same override. If the native also queries the clip area, it would find none stored in the idle service, and that still has to be checked before the module's figure is read too finely.

This is a measuring program, so the useful check is on its behaviour and not on timings. Listing the benchmarks should give the four old names and the four new ones. Running an idle form alone, and then an idle form followed by a plain one, should complete normally, and after the idle service goes out of scope a set-clip followed by osGXgetClipArea should again return the stored corners.

@@ -1,5 +1,8 @@
 // The cost of one native call through the VM stand-in against calling the drawing service
 // directly: setClip(IIII)V on the null backend, and osGXsetClipArea with the same corners.
+// The null backend keeps the clip area of each layer, and that work is part of these figures. The
+// OnIdleService forms repeat the same calls on a service that drops the area: the difference
+// between the two forms of a benchmark is what keeping the area costs.
 #include <benchmark/benchmark.h>
 
 #include "LoadedModule.h"
@@ -8,6 +11,24 @@
 namespace {
 
 using bench::loaded;
+
+// A drawing service that ignores setClipArea, installed for as long as the object lives. The
+// entry point still forwards to it, so only the keeping of the area drops out of a timing.
+class IdleClipService : public gx::Backend {
+ public:
+  IdleClipService() {
+    loaded();  // the class inits run on the usual backend, whichever benchmark comes first
+    previous_ = gx::installService(this);
+  }
+  ~IdleClipService() override { gx::installService(previous_); }
+  IdleClipService(const IdleClipService&) = delete;
+  IdleClipService& operator=(const IdleClipService&) = delete;
+
+  void setClipArea(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+
+ private:
+  gx::Backend* previous_ = nullptr;
+};
 
 void NativeSetClipThroughVm(benchmark::State& state) {
   auto& m = loaded();
@@ -20,7 +41,8 @@
 BENCHMARK(NativeSetClipThroughVm);
 
 // The same call with its argument kinds checked once beforehand, as a VM checks a call site
-// when it loads the code: what remains is the stand-in's frame set-up and the module's own cost.
+// when it loads the code: what remains is the stand-in's frame set-up, the module's own cost and
+// the service's.
 void NativeSetClipPrepared(benchmark::State& state) {
   auto& m = loaded();
   const jref canvas = m.vm.newObject("uxclasses/graphics/CuxCanvas");
@@ -32,7 +54,8 @@
 }
 BENCHMARK(NativeSetClipPrepared);
 
-// The module's own cost: the native's function run again and again on a frame the VM built once.
+// The module's own cost, with the service's under it: the native's function run again and again on
+// a frame the VM built once. The idle form leaves the module and the forwarding to the service.
 // A native pops nothing and writes no result here, so the frame stays as it was.
 void NativeSetClipOwnCost(benchmark::State& state) {
   auto& m = loaded();
@@ -63,4 +86,15 @@
 }
 BENCHMARK(DirectOsGXsetClipArea);
 
+// Any of the benchmarks above, run unchanged on the idle service.
+template <void (*Bench)(benchmark::State&)>
+void OnIdleService(benchmark::State& state) {
+  const IdleClipService idle;
+  Bench(state);
+}
+BENCHMARK_TEMPLATE(OnIdleService, NativeSetClipThroughVm);
+BENCHMARK_TEMPLATE(OnIdleService, NativeSetClipPrepared);
+BENCHMARK_TEMPLATE(OnIdleService, NativeSetClipOwnCost);
+BENCHMARK_TEMPLATE(OnIdleService, DirectOsGXsetClipArea);
+
 }  // namespace
